When the JUnit report cannot be written, the printed reason can belong to closing the file and not to the write that failed before it. The message should give the cause of the first failure, so that users fix the right problem.

WriteJunit opens options.junit, writes the text with fwrite, closes the file, and passes errno to strerror only when it prints the message. Between a short fwrite and that message stands fclose, which runs whenever the file was opened. A failing fclose sets errno anew, and even a successful C library call is allowed to change it. The message can therefore name a later problem, or an unrelated one, although the fwrite failure is what spoiled the report.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. Today the message carries the text for EIO, which sends the user to look for a faulty device when the disk is full. With the error number saved straight after the open and the write, the message carries the text for ENOSPC. If instead fwrite succeeds and fclose fails with ENOSPC, because buffered data reaches the disk only then, the close is the first failure and its errno has to be reported, as it is today.

Simply saving errno before fclose would break that second case, so the saved value must be replaced when the write had succeeded and the close failed. I move the file handling into a small helper that returns whether everything was written and hands back the error number through a reference. Returning only the number, with 0 for success, would be shorter, but standard C does not promise that fopen or fwrite sets errno, so a failure could then pass for a success. WriteJunit keeps building the text and printing the message.

When fopen fails, neither fwrite nor fclose runs, and its errno is reported as before. The message format and the returned bool stay the same, which matters because a caller returns 2 when WriteJunit gives false. A test should pin down three failures: the open, the write followed by a close that sets another errno, and the close alone. The second probably needs substituted stdio functions, since a real disk rarely gives two different errors in a row.

@@ -95,6 +95,22 @@
     return xml;
 }
 
+// Replaces the file at `path` with `text`. When that fails, `error` is the errno of the first step
+// that did: closing the file after a failed write may change errno and hide the cause.
+bool ReplaceFile(const std::string& path, const std::string& text, int& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    error = errno;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here after
+    // fwrite succeeded.
+    if (file && std::fclose(file) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    return written;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -140,14 +156,11 @@
             "    <testcase name=\"unfinished\" classname=\"nvx-provider-check\">\n"
             "      <error message=\"the check did not finish\"/>\n    </testcase>\n";
     xml += "  </testsuite>\n</testsuites>\n";
-    std::FILE* file = std::fopen(options.junit.c_str(), "wb");
-    bool written = file && std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
-    // Buffered data may reach the disk only on closing, so a full disk can show up here after
-    // fwrite succeeded.
-    if (file && std::fclose(file) != 0) written = false;
+    int error = 0;
+    bool written = ReplaceFile(options.junit, xml, error);
     if (!written)
         std::fprintf(stderr, "nvx-provider-check: cannot write %s: %s\n", options.junit.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
     return written;
 }
 
